The DebugManager tests arm the crash handler only with its default report, so nothing covers a program that installs its own crash callback. A regression in what such a callback receives, or in what happens once it returns, would go unnoticed. Please cover an installed callback for a real bad write and for a crash record reported by hand. Also cover stack capture with one frame skipped and with room for one frame, and check the initialized state and the installed callback across the initialize and uninitialize cycle. Existing checks must stay as they are.

The child processes of the death tests are prepared by log_to_stderr_and_arm, which takes only the terminate flag. It registers the standard error output, opens the log, sets the flag and calls DebugManager::initialize. No callback can be passed in, so a child armed this way runs with whatever initialize has installed. The manager also offers set_crash_callback, crash_callback and report_crash, and the bug-report side of the engine probably relies on them. Those are what I want to exercise.

The smallest useful extension is to give log_to_stderr_and_arm two optional parameters, a callback and its user data. Both default to nullptr, so a call that passes only the flag still compiles and does the same work. The order matters: the header describes the default report as something initialize installs, so a callback set earlier could be overwritten. I therefore call set_crash_callback after initialize, and only when a callback is given.

The callback itself has to be careful, because after a real fault it runs on the alternate signal stack. I do not want it to allocate or to use stdio. The crash header already declares osdbg::write_stderr and osdbg::exit_now as usable inside a signal handler, so the callback writes through the first and a variant of it leaves through the second. I include that header directly, since the test now uses these functions by name.

I want every argument of the callback to be visible to the parent, which can match only the exit status and standard error. So tell_crash writes one labelled line for each: the user data, the summary, the description, the function that holds the first address, the exception name from the record and the kind of access. If the record were null it would write "missing", and an empty address list would resolve to "nothing". A mistake would therefore appear as a readable line and not as a second crash in the handler.

There are two ways for a callback to finish, and they need different checks. tell_crash returns 1, while tell_crash_and_exit calls it and then ends the process with code 21. I choose 21 because it differs from 13, the code a fault gives with terminate set, so the status proves that the installed callback ran to its end.

Take null_write(nullptr) in a child armed with terminate set. At present the helper offers no way to replace the report, so the only possible outcome is the default report and exit code 13. With tell_crash_and_exit and the label "fault", the child writes "callback fault", then "summary ACCESS_VIOLATION", then a description that says "writing to address 0x0000000000000000!". After that come the lines naming null_write, the exception and the write access, and the exit code is 21.

In the pattern for the description I leave two things open. The thread name may be anything between quotes, since these cases are not about thread naming. The rest of the line after the exclamation mark is also free, because I am not certain which side adds the trailing summary tag. The faulting function is still pinned, since the callback resolves the first address itself and writes the name.

The case with a returning callback is armed with terminate off. The neighbouring check of the default report already expects death by SIGSEGV in that setting, so replacing the report should not change how the process ends. The callback returns a nonzero value on purpose, because its result is documented as unused. I do not test a returning callback with terminate on, as I would have to guess which part of the program performs the exit.

report_crash deserves a case of its own, because it builds the texts from a record without any signal. I fill a dbg::ExceptionRecord with code 0xC0000005, access 1 and data address 0x1230, and capture the frames from the test body. The description must then contain 0x0000000000001230, and the first address must resolve to that test's TestBody. The address contains only decimal digits, so the check does not depend on the case of hex letters.

I keep this case in a death test as well, although it raises no fault. Whether report_crash comes back to its caller when terminate is set still has to be checked, and an exit in the test process would take the whole run down. Because the callback leaves with code 21, the case does not depend on that answer. It also needs no SKIP_UNDER_SANITIZER, since no fault signal is involved.

The stack test so far calls capture_call_stack with a skip of 0 and with room for either zero or eight frames. An implementation that ignored the skip would pass those calls. I add capture_here, a noinline function that captures twice from the same frame, once with skip 0 and once with skip 1. The second list must begin with the second entry of the first one, because both entries are the same return address into the caller.

Comparing the two lists alone would not show which frames they hold, so I also resolve the first entry of each. With skip 0 it must be capture_here in the anonymous namespace, and with skip 1 it must be TestBody. The second capture stores its count into the struct after the call, which keeps it out of tail position, so the frame of capture_here still exists while the stack is walked.

The limit gets a similar check. An array of two entries holds 0 and 0x5A5A, and a capture with room for one frame must return 1, fill the first entry and leave 0x5A5A in the second. The eight-entry call just above already requires at least two frames, so a result of 1 here comes from the limit and not from a shallow stack.

Finally, the life-cycle test follows the log messages but does not ask the manager about its state. I check is_initialized before initialize, after it and after uninitialize, and I expect default_crash_report to be the installed callback at first. Then I install tell_crash before the second initialize call. If that call really does nothing, tell_crash is still installed afterwards. The default goes back in before uninitialize, so the rest of the cycle runs with the usual callback, and the existing message counts keep their meaning.

@@ -2,9 +2,10 @@
  * Checks the crash reports, the assertion dialog and the stack and address rendering of
  * DebugManager. The fatal cases are death tests: the child calls log_to_stderr_and_arm and faults,
  * and the parent matches its exit status and what reached standard error. Small noinline functions
- * give the reports known names to be searched for. The other tests call the capture, resolve and
- * render functions in the test process itself and follow one cycle of initialize and uninitialize
- * through the log.
+ * give the reports known names to be searched for. Some children install a crash callback of their
+ * own, which writes what it is handed in place of the default report. The other tests call the
+ * capture, resolve and render functions in the test process itself and follow one cycle of
+ * initialize and uninitialize through the log, the initialized state and the installed callback.
  */
 #include "Core/dbg_Assert.h"
 #include "Core/dbg_DebugManager.h"
@@ -12,6 +13,7 @@
 #include "Core/io_MemStream.h"
 #include "Core/core_Hash.h"
 #include "Core/mem_Allocator.h"
+#include "Platform/debug/debug_Crash.h"
 #include "Platform/os/os_MessageBox.h"
 #include "tests/support/support_CaptureLog.h"
 
@@ -59,8 +61,9 @@
 
 // The factory must be registered before add_output looks it up by hash, and the output is enabled
 // before the session opens. Arming comes last, so the report of a later fault finds a working
-// output. With terminate set a fault ends in exit code 13, without it in the signal itself.
-void log_to_stderr_and_arm(bool terminate)
+// output. With terminate set a fault ends in exit code 13, without it in the signal itself. A
+// callback replaces the default report; initialize installs that one, so the callback is set after it.
+void log_to_stderr_and_arm(bool terminate, dbg::CrashCallback callback = nullptr, void* user_data = nullptr)
 {
   const uint32_t hash = calc_hash("TestStderrOutput");
   Log::register_output_class(hash, StderrOutput::create);
@@ -69,6 +72,42 @@
   Log::open();
   DebugManager::set_terminate_on_exception(terminate);
   DebugManager::initialize();
+  if (callback) DebugManager::set_crash_callback(callback, user_data);
+}
+
+// One labelled line on standard error, written with calls that are allowed in a signal handler.
+void tell(const char* label, const char* value)
+{
+  osdbg::write_stderr(label);
+  osdbg::write_stderr(value);
+  osdbg::write_stderr("\n");
+}
+
+// A crash callback that writes down each thing it is handed, for the death-test matcher to read.
+// The user data is the name of the case. The result is nonzero because nobody may act on it.
+int tell_crash(const char* summary, const char* description, const uintptr_t* addresses, uint32_t count,
+               const dbg::ExceptionRecord* record, void* user_data)
+{
+  tell("callback ", static_cast<const char*>(user_data));
+  tell("summary ", summary);
+  tell("description ", description);
+  ResolvedAddress first;
+  if (count > 0) first.address = addresses[0];
+  tell("first address in ", DebugManager::resolve_address(first) ? first.function : "nothing");
+  tell("record ", record ? DebugManager::exception_name(record->exception_code) : "missing");
+  tell("access ", record && record->access == 1 ? "write" : "other");
+  return 1;
+}
+
+// Unlike 13 and 22, a code that only the callback below ends with.
+constexpr int CallbackExitCode = 21;
+
+// The same, but the process ends here, so the exit code proves that the callback ran to its end.
+int tell_crash_and_exit(const char* summary, const char* description, const uintptr_t* addresses, uint32_t count,
+                        const dbg::ExceptionRecord* record, void* user_data)
+{
+  tell_crash(summary, description, addresses, count, record, user_data);
+  osdbg::exit_now(CallbackExitCode);
 }
 
 // The sanitizers would catch these faults first: let them reach the signal handler.
@@ -82,6 +121,19 @@
 }
 // A frame with a known name for the stack text; noinline keeps it from merging into the test body.
 __attribute__((noinline)) size_t render_here(char* buf, size_t n) { return DebugManager::call_stack_text(buf, n, 0); }
+
+struct Frames {
+  uintptr_t at[8] = {};
+  uint32_t count = 0;
+};
+
+// Two captures from one frame: `all` begins in this function, `callers` skips it. The counts are
+// stored after the calls, so neither is a tail call that would give up this frame.
+__attribute__((noinline)) void capture_here(Frames& all, Frames& callers)
+{
+  all.count = DebugManager::capture_call_stack(all.at, 8, 0);
+  callers.count = DebugManager::capture_call_stack(callers.at, 8, 1);
+}
 
 } // namespace
 
@@ -140,6 +192,60 @@
       ::testing::KilledBySignal(SIGSEGV), "Summary: ACCESS_VIOLATION");
 }
 
+// An installed callback gets the fault instead of the default report: its own user data, the texts,
+// the faulting function first in the address list, and the record.
+TEST(DebugManagerDeathTest, InstalledCallbackReceivesTheFault)
+{
+  SKIP_UNDER_SANITIZER();
+  EXPECT_EXIT(
+      {
+        static char label[] = "fault";
+        log_to_stderr_and_arm(true, tell_crash_and_exit, label);
+        null_write(nullptr);
+      },
+      ::testing::ExitedWithCode(CallbackExitCode),
+      "callback fault\nsummary ACCESS_VIOLATION\n+"
+      "description Access violation in thread \"[^\"]*\" writing to address 0x0000000000000000![^\n]*\n+"
+      "first address in \\(anonymous namespace\\)::null_write\nrecord ACCESS_VIOLATION\naccess write\n");
+}
+
+// A callback that returns leaves the end of the process to the signal, whatever its result is.
+TEST(DebugManagerDeathTest, ReturningCallbackLeavesTheEndToTheSignal)
+{
+  SKIP_UNDER_SANITIZER();
+  EXPECT_EXIT(
+      {
+        static char label[] = "returning";
+        log_to_stderr_and_arm(false, tell_crash, label);
+        null_write(nullptr);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "callback returning\nsummary ACCESS_VIOLATION\n(.|\n)*access write\n");
+}
+
+// report_crash needs no signal: the texts come from the record alone. No fault is raised, so this
+// runs in sanitizer builds too. The callback ends the child, whether or not report_crash returns.
+TEST(DebugManagerDeathTest, HandMadeRecordReachesTheCallback)
+{
+  EXPECT_EXIT(
+      {
+        static char label[] = "record";
+        log_to_stderr_and_arm(true, tell_crash_and_exit, label);
+        dbg::ExceptionRecord record;
+        record.signal = SIGSEGV;
+        record.exception_code = 0xC0000005;
+        record.access = 1;
+        record.data_address = 0x1230;
+        record.frame_count = int(DebugManager::capture_call_stack(record.frames, 64, 0));
+        record.code_address = record.frames[0];
+        DebugManager::report_crash(record);
+      },
+      ::testing::ExitedWithCode(CallbackExitCode),
+      "callback record\nsummary ACCESS_VIOLATION\n+"
+      "description Access violation in thread \"[^\"]*\" writing to address 0x0000000000001230![^\n]*\n+"
+      "first address in DebugManagerDeathTest_HandMadeRecordReachesTheCallback_Test::TestBody\n"
+      "record ACCESS_VIOLATION\naccess write\n");
+}
+
 // Each case runs in its own child process, so a choice box set in one is not seen by the next. In
 // the last case the box would answer Abort, so a dialog that did come up would end the child with
 // 22 where 0 is expected.
@@ -184,6 +290,25 @@
   // Room for zero frames must give zero, without touching the array.
   EXPECT_EQ(DebugManager::capture_call_stack(frames, 0, 0), 0u);
   ASSERT_GE(DebugManager::capture_call_stack(frames, 8, 0), 2u);
+  // Room for one frame gives one and leaves the entry behind it alone.
+  uintptr_t limited[2] = {0, 0x5A5A};
+  EXPECT_EQ(DebugManager::capture_call_stack(limited, 1, 0), 1u);
+  EXPECT_NE(limited[0], 0u);
+  EXPECT_EQ(limited[1], 0x5A5Au);
+
+  // Skipping one frame drops the capturing function, so the list begins with its caller.
+  Frames all, callers;
+  capture_here(all, callers);
+  ASSERT_GE(all.count, 2u);
+  ASSERT_GE(callers.count, 1u);
+  EXPECT_EQ(callers.at[0], all.at[1]);
+  ResolvedAddress callee, caller;
+  callee.address = all.at[0];
+  ASSERT_TRUE(DebugManager::resolve_address(callee));
+  EXPECT_STREQ(callee.function, "(anonymous namespace)::capture_here");
+  caller.address = callers.at[0];
+  ASSERT_TRUE(DebugManager::resolve_address(caller));
+  EXPECT_STREQ(caller.function, "DebugManager_CallStacksAndAddresses_Test::TestBody");
 
   ResolvedAddress r;
   // With nothing skipped the first captured frame lies in the caller, which is this test body.
@@ -232,12 +357,20 @@
 
   // Level 4 is the lowest at which notes get through, and both life-cycle messages are notes.
   support::CaptureLog log(4);
+  EXPECT_FALSE(DebugManager::is_initialized());
   ASSERT_TRUE(DebugManager::initialize());
+  EXPECT_TRUE(DebugManager::is_initialized());
   EXPECT_TRUE(log.contains(LogLevel::Note, "DebugManager", "initialized, using libdw "));
+  EXPECT_EQ(DebugManager::crash_callback(), &DebugManager::default_crash_report);
+  DebugManager::set_crash_callback(tell_crash, nullptr);
   DebugManager::initialize(); // a second call does nothing
+  // In particular it does not put the default report back over an installed callback.
+  EXPECT_EQ(DebugManager::crash_callback(), &tell_crash);
+  DebugManager::set_crash_callback(DebugManager::default_crash_report, nullptr);
   // Counts the longer text because "initialized" alone is also found inside "uninitialized".
   EXPECT_EQ(log.count("initialized, using"), 1u);
   DebugManager::uninitialize();
+  EXPECT_FALSE(DebugManager::is_initialized());
   EXPECT_TRUE(log.contains(LogLevel::Note, "DebugManager", "uninitialized\n"));
   // A second call must stay silent as well, so the count below remains at one.
   DebugManager::uninitialize();
